BoundedJSON refuses a document once its values would take more memory than a bound, 64 MB by default or whatever the caller gives. The tests pin the nesting bound and the count of member names, but nothing checks the memory bound. If its reckoning broke, no check here would notice. Please cover it for values of different kinds, long strings and long member names, with a bound from the caller and with the default. The tests should also show that a document still reads completely within the least memory it needs, and that a refusal leaves the caller's result untouched.

The reader makes three promises about size: how deep a document nests, how many different member names it holds, and how much memory its values take. The tests exercise the first two directly. Nesting is tried with a limit of 3, and names are tried with one more than `maximumMemberNames`. The third promise has no check at all. The `parse` helper passes only a text and a result, so every document read through it runs under the default memory bound, and none of them is meant to reach that bound.

That matters because the memory reckoning is easy to damage without anyone noticing. If a change to the reader forgot to reckon one kind of value, or reset the sum at each array, ordinary documents would still read correctly. The existing comparisons look at what is read, not at what the reading is allowed to cost, so they would stay green.

The obstacle to testing it is that the exact reckoning is internal. The header says what goes into it: the value's var, its place in the container with the slack of growing, a string's bytes with the copy made while reading, and a name's pooled text. It gives no figures. If I wrote down the byte count for some document, the test would break whenever the reader chose a different but equally honest estimate.

So I let the reader tell me the figure. `BoundedJSON::parse` takes the memory bound as its fourth argument, and a document that reads within some bound also reads within any larger one. A binary search therefore finds the least bound that suffices. It starts between 0 and `maximumValueBytes`, which is 67108864 or two to the 26th, so it ends after 26 parses. For documents of a few thousand characters that is cheap.

I put this in a helper called `leastBytes`, on top of a small `parseWithin` that passes the normal nesting limit and a chosen memory bound. I leave the two-argument `parse` as it is rather than giving it a third parameter with a default. If it always passed `maximumValueBytes` explicitly, the tests that use it would stop exercising the reader's own default arguments, and that would quietly weaken them.

What can I then say about the figure without knowing the formula? The header states that the reader's peak memory beyond the text stays within the bound. The least sufficient bound can therefore never be smaller than what the finished values occupy. An array of 1000 elements holds at least 1000 `juce::var` objects, so its least bound is at least `1000 * sizeof(juce::var)`. This is a floor that any correct reckoning respects and that a forgotten value kind would probably miss.

Take the array holding 1 a thousand times, with a comma after each. Its text is 2002 characters. With a 16-byte var the elements alone fill 16000 bytes, so a bound of 2002 bytes has to refuse it although the text itself is no longer than that. Under the present tests this document would simply read, and nothing would be learned about its cost. Under the new test its least bound must be at least 16000, and it must also be larger than the one for ten elements.

I run the same comparison over integers of both widths, a double, a boolean, null, an empty and a short string, and empty and filled containers, because each kind probably takes its own path through the reader. For each kind I also read the thousand-element document at exactly its least bound and check its size. Then I give that same bound to a document four times as long and expect a refusal. I choose four times rather than one extra element because growth slack might absorb a single extra place, and the test should not depend on how storage grows.

Strings need a separate check, since their cost lies in their bytes and not in their count. A string of 10000 letters must need at least 10000 bytes. I add a second one made of 5000 escapes of an accented letter. Each escape is six characters in the text and two bytes in UTF-8, so the text holds 30000 characters and the string 10000 bytes. The floor is again 10000, and it shows that characters decoded from escapes are reckoned too.

The default deserves its own case, because the helpers above always pass a bound. Dividing `maximumValueBytes` by the size of a var and adding one gives 4194305 elements for a 16-byte var. As text that is about 8 MB, well below 64 MB, yet the vars alone exceed the bound. I call `BoundedJSON::parse` directly with only the text and the result, so it really is the default argument that refuses. This is the heaviest case, but it is one parse, and the reader stops within its bound.

Being accepted at the least bound is only useful if nothing has been dropped. In the test that compares the reader with JUCE's parser, I therefore read each standard document again at its least bound and compare the one-line text with what JUCE's parser read. A reader that cut a document short to fit its budget would fail there. I do not also assert a refusal one byte lower at that point, because the list includes the empty object and the empty array, and I would rather not pin what an empty root costs.

The refusals by syntax already check that the result still holds "kept". A refusal for memory should behave the same way, so I try four documents with real contents at one byte below their least bound and make the same two checks. The header only tells callers to use the result when parsing is ok, so this extends to a different cause of failure what the neighbouring checks already expect. It should hold, because those cases show that an unfinished root is not handed out.

The bounds should also be independent of each other. Three nested arrays under a nesting limit of 3 read with their least memory and fail with one byte less, although the depth is fine. Four nested arrays under the same limit fail even with all of `maximumValueBytes` available. Those three checks belong beside the existing ones for the caller's nesting limit, since a mix-up of the third and fourth arguments would show there first.

Member names have a count limit, but a few very long ones could also be costly, and the header includes their pooled text in the reckoning. One object with a name of 10000 characters must need at least 10000 bytes, and a hundred named objects must need more than ten. I keep the long name to a single document, because pooled names stay for the life of the process.

Since the search works with `std::size_t`, I include `<cstddef>` directly instead of relying on another header for it. The reader itself needs no change. What these tests pin down is the documented contract, namely floors, growth, completeness and refusal, and they leave the exact estimate free to change as long as it stays honest.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -20,6 +21,29 @@
 juce::Result parse(const std::string& s, juce::var& out)
 {
     return BoundedJSON::parse(text(s), out);
+}
+
+juce::Result parseWithin(const std::string& s, juce::var& out, std::size_t maximumBytes)
+{
+    return BoundedJSON::parse(text(s), out, BoundedJSON::maximumNesting, maximumBytes);
+}
+
+// The least bound on its values' memory within which a document reads. The
+// document must be one that reads within the default bound.
+std::size_t leastBytes(const std::string& s)
+{
+    std::size_t tooFew = 0;
+    std::size_t enough = BoundedJSON::maximumValueBytes;
+    while (enough - tooFew > 1)
+    {
+        const std::size_t middle = tooFew + (enough - tooFew) / 2;
+        juce::var read;
+        if (parseWithin(s, read, middle).wasOk())
+            enough = middle;
+        else
+            tooFew = middle;
+    }
+    return enough;
 }
 
 juce::String written(const juce::var& v)
@@ -83,6 +107,11 @@
         ASSERT_TRUE(r.wasOk()) << document << ": " << r.getErrorMessage();
         ASSERT_TRUE(juce::JSON::parse(text(document), juces).wasOk()) << document;
         EXPECT_EQ(written(ours), written(juces)) << document;
+
+        // The least memory it reads within still gives the whole document.
+        juce::var tight;
+        ASSERT_TRUE(parseWithin(document, tight, leastBytes(document)).wasOk()) << document;
+        EXPECT_EQ(written(tight), written(juces)) << document;
     }
 
     juce::var numbers;
@@ -169,6 +198,20 @@
         EXPECT_TRUE(parse(c, read).failed()) << c;
         EXPECT_EQ(read.toString(), "kept") << c;
     }
+
+    // Sound documents refused for their values' memory leave it alone as well.
+    const char* tooLarge[] = {
+        "[1, 2, 3]",
+        "[\"a string of some length\"]",
+        "{\"name\": \"value\"}",
+        "[[1], {\"a\": 2}]",
+    };
+    for (const char* c : tooLarge)
+    {
+        juce::var read = "kept";
+        EXPECT_TRUE(parseWithin(c, read, leastBytes(c) - 1).failed()) << c;
+        EXPECT_EQ(read.toString(), "kept") << c;
+    }
 }
 
 // The bound is exact, and no string form hides brackets from it.
@@ -187,6 +230,55 @@
     // A lower bound given by the caller holds the same way.
     EXPECT_TRUE(BoundedJSON::parse("[[[1]]]", read, 3).wasOk());
     EXPECT_TRUE(BoundedJSON::parse("[[[[1]]]]", read, 3).failed());
+
+    // Neither bound stands in for the other: a document of allowed depth still
+    // needs its memory, and ample memory lets no deeper one in.
+    const std::string allowed = "[[[1]]]";
+    const std::size_t least = leastBytes(allowed);
+    EXPECT_TRUE(BoundedJSON::parse(text(allowed), read, 3, least).wasOk());
+    EXPECT_TRUE(BoundedJSON::parse(text(allowed), read, 3, least - 1).failed());
+    EXPECT_TRUE(BoundedJSON::parse("[[[[1]]]]", read, 3, BoundedJSON::maximumValueBytes).failed());
+}
+
+// The memory of the values is bounded, not the length of their text: each is
+// reckoned at no less than it fills, whatever its kind, and all of them together.
+TEST(BoundedJSON, MemoryOfTheValuesIsBounded)
+{
+    auto repeated = [](const std::string& element, int count) {
+        std::string s = "[";
+        for (int i = 0; i < count; ++i)
+            s += element + ",";
+        return s + "]";
+    };
+    constexpr int few = 10;
+    constexpr int many = 1000;
+    const char* elements[] = {
+        "1", "2147483648", "0.5", "true", "null", "\"\"", "\"text\"", "[]", "{}", "[1, 2]", "{\"a\": 1}",
+    };
+    juce::var read;
+    for (const char* element : elements)
+    {
+        SCOPED_TRACE(element);
+        const std::string document = repeated(element, many);
+        const std::size_t least = leastBytes(document);
+        EXPECT_GE(least, many * sizeof(juce::var));
+        EXPECT_LT(leastBytes(repeated(element, few)), least);
+        ASSERT_TRUE(parseWithin(document, read, least).wasOk());
+        EXPECT_EQ(read.size(), many);
+        EXPECT_TRUE(parseWithin(repeated(element, 4 * many), read, least).failed());
+    }
+
+    // A string counts with its bytes, those made from escapes too.
+    const std::string letters(10000, 'x');
+    EXPECT_GE(leastBytes("[\"" + letters + "\"]"), letters.size());
+    std::string escapes;
+    for (int i = 0; i < 5000; ++i)
+        escapes += "\\u00e9"; // two bytes in UTF-8
+    EXPECT_GE(leastBytes("[\"" + escapes + "\"]"), std::size_t(10000));
+
+    // Without a bound from the caller the default one holds.
+    const int tooMany = static_cast<int>(BoundedJSON::maximumValueBytes / sizeof(juce::var)) + 1;
+    EXPECT_TRUE(BoundedJSON::parse(text(repeated("1", tooMany)), read).failed());
 }
 
 // Each different name is pooled by JUCE for good: a document may hold only so many.
@@ -202,6 +294,11 @@
     EXPECT_TRUE(parse(withNames(BoundedJSON::maximumMemberNames), read).wasOk());
     EXPECT_EQ(read.size(), BoundedJSON::maximumMemberNames);
     EXPECT_TRUE(parse(withNames(BoundedJSON::maximumMemberNames + 1), read).failed());
+
+    // However few they are, names count towards the memory bound with their text.
+    const std::string longName(10000, 'n');
+    EXPECT_GE(leastBytes("{\"" + longName + "\": 1}"), longName.size());
+    EXPECT_LT(leastBytes(withNames(10)), leastBytes(withNames(100)));
 
     // One object holding its names over and over keeps each once, the last value winning.
     std::string repeats = "{";
